The setting tests start with VFO A on slice 0 and VFO B on slice 1. In that layout, a command that wrongly takes the VFO number for the slice number still passes. Only a few tests move VFO A, and they repeat the same table assignments by hand.

Please give the tests one short way to put a VFO on another slice. Then cover the noise blanker group, audio gain and mute, AGC mode and gain, the receive filter and the mode builder with moved VFOs. A mix-up there would change the wrong receiver without any test noticing.

The radio knows slices, while the program thinks in VFOs. The slice table ties the two together: the index into slicetbl is the slice number, and vexaassign holds the VFO that sits there. GetSliceForVfo returns the first slice whose vexaassign is the given VFO, or -1 when there is none. A setting command is only correct if it goes through that relation, or something equivalent, before it writes the slice number into its text.

The fixture beneath these tests puts VFO A, number 0, on slice 0 and VFO B, number 1, on slice 1. With that layout the VFO number and the slice number are always equal. A command that looks the slice up and a command that simply prints its VFO argument then produce the same text. Any test that leaves the layout alone therefore cannot tell the two apart, however exact its expected strings are.

The audio test shows this well. It calls SetF6000AudioVolume(0, 0) and expects "audio client 0 slice 0 mute 1", then checks that slicetbl[0].mute is 1. Both checks hold for a correct lookup. They would also hold if the function used its first argument directly as the slice number and as the table index.

With VFO A on slice 2 the same call has to give "audio client 0 slice 2 mute 1" and set slicetbl[2].mute. An implementation that confused the numbers would still send slice 0, and the comparison would fail at once. So the useful step is to repeat a few representative calls under a different assignment. More values under the old assignment would add nothing here.

Two tests already move VFO A to slice 2: the one for the slice toggles and the one for the antenna names. Each does it with the same three assignments: slice 0 loses its VFO, slice 2 gets VFO 0, and slice 2 is marked in use. Copying those lines into further tests would invite a forgotten step, such as leaving the old slice assigned. Because the lookup takes the first match, such a slip would silently keep the VFO where it was.

I therefore add a small member to the test class, MoveVfo, which takes the VFO and the target slice. It clears vexaassign wherever the VFO is found, then assigns the target and sets its in_use. Searching for the old slice means the caller does not have to know it. The two existing tests call MoveVfo(0, 2) and end up with exactly the table state they set by hand, since VFO A starts on slice 0.

I leave in_use of the old slice alone, because the hand-written assignments leave it alone too. Clearing it would change the starting state of the two existing tests for no benefit to them. The helper belongs in this test class and not in the shared fixture, since the slice layout is only a concern of these setting tests as far as this work goes.

For the new cases I put VFO A on slice 2 and VFO B on slice 0. Neither VFO number then equals its slice number. A command for VFO A that used the VFO number would reach slice 0, which now belongs to VFO B, and this is the harmful mistake in practice. A command for VFO B that did the same would reach slice 1, which has no VFO at all. The order of the two moves matters little, because each call ends with its own VFO in one place.

The blanker case calls SetF6000NB, SetF6000WNB and SetF6000APF for VFO A, and SetF6000ANF and SetF6000NR for VFO B. It collects them into one ordered expectation. For example, SetF6000NB(40, 0) must give "slice set 2 nb=1" and "slice set 2 nb_level=40", while SetF6000ANF(50, 1) must name slice 0. I also check the stored nb values of slice 2, and that nb of slice 0 and anf of slice 1 remain 0, so a correct text with a misplaced table write is caught as well.

The audio case has one more interesting point, which is the stored mute flag. After VFO A is muted on slice 2, a gain of 35 for VFO B must send only "audio client 0 slice 0 gain  35", because slice 0 was never muted. The same gain for VFO A must send the unmute first and then the gain, both for slice 2. This pins the flag to the slice of the VFO and not to the VFO number.

For AGC there are two separate pieces of state: the slice, which comes from the table, and the AGC mode, which comes from g_agcmode for VFO A and g_agcmodeb for VFO B. With g_agcmode at '2' and g_agcmodeb at '0', SetF6000RFGain(0, 7) must send "slice set 2 agc_threshold=07" and SetF6000RFGain(1, 45) must send "slice set 0 agc_off_level=45". If the key were chosen by slice number, slice 0 would get the threshold key, so the case separates that mistake too.

The filter case uses lower sideband, where the edges are mirrored on the wire. For 300 and 2700 the expected text is "filt 2 -2700 -300", and the table entry of slice 2 holds -300 and -2700. Slice 0 must keep 0 in both fields. I keep to VFO A here, because g_f6kfiltrcvd records the radio's report of VFO A's filter and how it applies to VFO B would still have to be checked.

The mode builder takes a destination instead of a VFO, 1 for VFO A and 10 for VFO B, so it has one more translation step where the numbers can be confused. With the moved layout, setmodek2('2', '2', 1) must give "slice set 2 mode=LSB" and setmodek2('1', '1', 10) must give "slice set 0 mode=USB". I check the stored mode of both slices, and that slice 1 still has an empty mode. I avoid CW there, since its extra delay command says nothing about slices.

I considered running every existing case twice, once per layout, through a parameterised test. Most expected strings would then have to be assembled from a slice number, and the plain command texts are what makes these tests easy to read. Short separate cases next to their counterparts keep the literal texts. The command functions probably all use the lookup already, so I expect these cases to pass with the program as it stands; their value lies in catching a later slip.

@@ -32,6 +32,15 @@
         g_bound = 1;
         radioritrec = 1;
         g_rememberband = 1;
+    }
+
+    // Puts a VFO on another slice and marks that slice as in use. The slice that held the VFO is
+    // left without one; the rest of its entry stays as it is.
+    void MoveVfo(int vfo, int slice) {
+        for (auto& s : slicetbl)
+            if (s.vexaassign == vfo) s.vexaassign = -1;
+        slicetbl[slice].vexaassign = vfo;
+        slicetbl[slice].in_use = 1;
     }
 };
 
@@ -131,6 +140,26 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The tests with moved VFOs put VFO A on slice 2 and VFO B on slice 0. A command that used the VFO
+// number as the slice would then name slice 0 for VFO A, which is VFO B's, and slice 1 for VFO B.
+TEST_F(FlexSettings, BlankerAndItsSiblingsFollowMovedVfos) {
+    MoveVfo(0, 2);
+    MoveVfo(1, 0);
+    SetF6000NB(40, 0);
+    SetF6000WNB(6, 0);
+    SetF6000ANF(50, 1);
+    SetF6000NR(5, 1);
+    SetF6000APF(0, 0);
+    EXPECT_EQ(Sent(), (Lines{"slice set 2 nb=1", "slice set 2 nb_level=40", "slice set 2 wnb=1",
+                             "slice set 2 wnb_level=6", "slice set 0 anf=1", "slice set 0 anf_level=50",
+                             "slice set 0 nr=0", "slice set 2 apf=0"}));
+    // The new state is stored with the slice that was named, not under the VFO number.
+    EXPECT_EQ(slicetbl[2].nb, 1);
+    EXPECT_EQ(slicetbl[2].nb_level, 40);
+    EXPECT_EQ(slicetbl[0].nb, 0);
+    EXPECT_EQ(slicetbl[1].anf, 0);
+}
+
 TEST_F(FlexSettings, AudioGainZeroMutesAndAGainUnmutesAMutedSliceFirst) {
     SetF6000AudioVolume(0, 0);
     EXPECT_EQ(Sent(), (Lines{"audio client 0 slice 0 mute 1"}));
@@ -148,6 +177,20 @@
     SetF6000Audio(0, 1);
     SetF6000AudioVolume(0, 20);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FlexSettings, AudioGainAndMuteFollowMovedVfos) {
+    MoveVfo(0, 2);
+    MoveVfo(1, 0);
+    SetF6000AudioVolume(0, 0);
+    EXPECT_EQ(Sent(), (Lines{"audio client 0 slice 2 mute 1"}));
+    EXPECT_EQ(slicetbl[2].mute, 1);
+    EXPECT_EQ(slicetbl[0].mute, 0);
+    // Only VFO A's slice is muted, so VFO B's gain goes out without an unmute before it.
+    SetF6000AudioVolume(1, 35);
+    EXPECT_EQ(Sent(), (Lines{"audio client 0 slice 0 gain  35"}));
+    SetF6000AudioVolume(0, 35);
+    EXPECT_EQ(Sent(), (Lines{"audio client 0 slice 2 mute 0", "audio client 0 slice 2 gain  35"}));
 }
 
 TEST_F(FlexSettings, AgcWordsThresholdAndOffLevel) {
@@ -184,6 +227,23 @@
     EXPECT_EQ(Sent(), (Lines{"slice set 0 agc_mode=fast"}));
 }
 
+TEST_F(FlexSettings, AgcModeAndGainFollowMovedVfos) {
+    MoveVfo(0, 2);
+    MoveVfo(1, 0);
+    SetF6000AGC(0, '3');
+    SetF6000AGC(1, '1');
+    EXPECT_EQ(Sent(), (Lines{"slice set 2 agc_mode=fast", "slice set 0 agc_mode=slow"}));
+    // The key depends on the AGC mode of the VFO, not on the slice number: VFO B has its AGC off,
+    // so slice 0 gets the off level.
+    g_agcmode = '2';
+    g_agcmodeb = '0';
+    SetF6000RFGain(0, 7);
+    SetF6000RFGain(1, 45);
+    EXPECT_EQ(Sent(), (Lines{"slice set 2 agc_threshold=07", "slice set 0 agc_off_level=45"}));
+    EXPECT_EQ(slicetbl[0].agc_level, 45);
+    EXPECT_EQ(slicetbl[1].agc_level, 0);
+}
+
 TEST_F(FlexSettings, RitAndXitEndInABlankAndRitWaitsForTheRadiosReport) {
     SetF6000RIT(0, -120);
     SetF6000RITOn(0, 1);
@@ -222,9 +282,7 @@
     // VFO A is moved from slice 0 to slice 2. The table index is the slice number the radio knows
     // and vexaassign is the VFO, so a command that used the VFO number as the slice would name 0
     // here.
-    slicetbl[0].vexaassign = -1;
-    slicetbl[2].vexaassign = 0;
-    slicetbl[2].in_use = 1;
+    MoveVfo(0, 2);
     g_flexlock = 1;
     // The lock command sends the state found in g_flexlock and does not flip it; play, further
     // down, flips its own state on each call.
@@ -261,10 +319,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(FlexSettings, FilterFollowsAMovedVfo) {
+    MoveVfo(0, 2);
+    MoveVfo(1, 0);
+    g_f6kfiltrcvd = 1;
+    g_mode = '2';
+    SetF6000Filter(0, 300, 2700);
+    EXPECT_EQ(Sent(), (Lines{"filt 2 -2700 -300"}));
+    EXPECT_EQ(slicetbl[2].filter_lo, -300);
+    EXPECT_EQ(slicetbl[2].filter_hi, -2700);
+    // Slice 0 belongs to VFO B now and keeps its own edges.
+    EXPECT_EQ(slicetbl[0].filter_lo, 0);
+    EXPECT_EQ(slicetbl[0].filter_hi, 0);
+}
+
 TEST_F(FlexSettings, AntennaNamesFollowTheModel) {
-    slicetbl[0].vexaassign = -1;
-    slicetbl[2].vexaassign = 0;
-    slicetbl[2].in_use = 1;
+    MoveVfo(0, 2);
     // This pan id ties the slice to entry 1 of the pan table, where the chosen receive antenna is
     // expected below.
     std::strcpy(slicetbl[2].panid, "0x40000001");
@@ -407,6 +477,21 @@
     // The mode is still CW from the step before, so the call without a slice stored nothing
     // either.
     EXPECT_EQ(slicetbl[0].mode, std::string("CW"));
+}
+
+TEST_F(FlexSettings, TheModeBuilderFollowsMovedVfos) {
+    g_k2 = 75;
+    g_slicemode = 2;
+    MoveVfo(0, 2);
+    MoveVfo(1, 0);
+    // The destinations still mean the VFOs: 1 is VFO A, now on slice 2, and 10 is VFO B on slice 0.
+    setmodek2('2', '2', 1);
+    EXPECT_EQ(Sent(), (Lines{"slice set 2 mode=LSB"}));
+    setmodek2('1', '1', 10);
+    EXPECT_EQ(Sent(), (Lines{"slice set 0 mode=USB"}));
+    EXPECT_STREQ(slicetbl[2].mode, "LSB");
+    EXPECT_STREQ(slicetbl[0].mode, "USB");
+    EXPECT_STREQ(slicetbl[1].mode, "");
 }
 
 }  // namespace
